The explanation of the recovery steps is spread over several parallel descriptions: the step numbers, the titles, the paragraph texts and the total of three are each stated separately and must agree by hand. Changing or inserting a step in one of them and missing another gives a wrong counter or a wrongly highlighted paragraph. I want each step described in one place, with its number, the total, the title and the paragraphs all following from that. A step inserted before the final one without a description should fail to build. The displayed texts must stay exactly as they are, in English and in French.

The steps explanation is produced by three functions that each carry their own picture of the sequence. recoveryStepNumber maps the three RecoverySteps values to 1, 2 and 3 in a switch. recoveryStepsTitle has a second switch over the same values for the title, and appends the literal "/3)". recoveryStepsMarkup has a local array of three paragraph texts, a loop that runs while k <= 3, and a special case for n == 1 that puts the "Important" notice in front.

These pieces agree today, so nobody sees a wrong text. The weakness is that only a comment connects them: it says that the "/3" of the title and the order of the texts in recoveryStepsMarkup depend on the numbers. The compiler may warn about an enumerator missing from the switches, but nothing links the array, the loop bound or the "/3" to the enum.

A concrete case shows the cost. Suppose a step is inserted before ready and both switches are updated, so that ready becomes number 4. If the title suffix and the loop are forgotten, the title ends in " (4/3)". In the markup, k < n is then true for 1, 2 and 3, so all three paragraphs are wrapped in the opacity tag and no paragraph gets " (now)".

What I want is one ordered table with one entry per step, holding the step, its title, its explanation and the optional notice shown above the list. The position in the table gives the number and the length gives the total. The title and the markup then only read the table, and the number 3 no longer has to be written anywhere in the code.

The smallest alternative is a named constant for the count, used in the title and in the loop. That removes two of the literals, but it leaves the title switch and the paragraph array as separate orderings, so the actual risk stays. Another option is to compute the number directly from the enum value. That would tie the numbering to declaration order in the header without connecting any text to it, so I prefer a lookup in the table.

Translation needs care, because a table of strings is fixed at compile time while the language is installed when the application starts. I therefore store the English sources as const char* marked with QT_TRANSLATE_NOOP, and translate them when a title or paragraph is requested. Storing translated QString values in a static table would freeze whichever language was current at first use. The project already uses this marking for sources that are translated elsewhere, so lupdate should keep finding them.

The context stays "ShamirRecovery" and I copy each source text character for character. Both matter, because the French catalogue is looked up by context and source: one changed space would silently bring back the English text. The small helper recoveryStepText holds the context for the table's texts. "Step" and "now" are not table data, so they keep their direct QCoreApplication::translate calls.

The notice for the first step deserves its own field. Today n == 1 means "this is the step with the warning", which holds only because of where that step stands in the sequence. With a notice pointer that is null for the other two steps, the markup prints the notice of the current step if there is one, followed by the same two line breaks. The warning then belongs to newMasterPassword rather than to the number 1.

The paragraph construction also becomes simpler to check. The present loop opens the opacity tag under k < n and closes it under a second k < n, and a comment warns that the two tests must match. I build the paragraph first in recoveryStepParagraph and wrap it once if its number is below the current one, so the opening and closing tags come from the same return statement and cannot get out of balance.

Take pendingValidation in English. Under the present lines the number is 2, the title is "The <blue>fallback recovery protocol</blue> is currently in progress (2/3)", and the markup has step 1 inside the opacity tag, "<bold>Step 2 (now)</bold>" for the second paragraph and a plain step 3. Under the new lines the lookup finds the second entry, so the number is again 2, the total is the table length 3, and every piece is concatenated in the same order. Both strings are identical to the present ones.

For newMasterPassword, the markup today starts with the "Important" notice and "<br/><br/>", then shows "<bold>Step 1 (now)</bold>" and two plain paragraphs. With the table, the first entry has a non-null notice, so the same prefix appears; no number is below 1, so nothing is faded. The title still ends in " (1/3)". For ready, the notice is null, steps 1 and 2 are faded and step 3 carries " (now)", as before.

Replacing the switches loses the compiler's possible warning about an unhandled enumerator, so I add a static_assert that the table length equals the value of ready plus one. An enumerator inserted before ready without an entry then stops the build. One appended after ready would not be caught, and neither would two entries in the wrong order, so the assertion protects the likely mistake and not every conceivable one. The comment on the table states that its order is the order of the recovery.

There is one difference for a value that is not an enumerator at all, such as an integer cast to RecoverySteps. Today recoveryStepNumber returns 1 for it and the title is just " (1/3)", because no case fills the text. I keep 1 as the fallback, which also keeps the table index valid, so the title becomes that of the first step with the same counter. The recovery screens pass the title through RoundedColoredBox::richTextOf and the markup to a RoundedColoredBox, and for the three real steps they receive what they receive now.

The existing tests already compare the pendingValidation title and check that the markup for newMasterPassword starts with the "Important" notice. They should keep passing unmodified, since the signatures and the results for the enumerators are the same. A useful further test would compare the complete markup for each of the three steps, count equal numbers of opening and closing opacity tags, and repeat one title and one markup with French installed, which would expose any source text that no longer matches the catalogue.

@@ -2,7 +2,7 @@
  * Turns the state of a recovery request, the outcome of the last fetch and a given time into plain
  * content structures and texts that can be shown without further decisions. The page and the
  * summary both take their tag from one shared rule, so the same inputs give the same tag in both.
- * The title and the markup of the steps likewise share one step numbering. Apart from the
+ * The number, the title and the markup of the steps likewise come from one table. Apart from the
  * replaceable clock nothing here keeps state, and the content functions never read that clock
  * themselves: the caller passes the time in.
  */
@@ -16,12 +16,68 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <iterator>
+
 namespace {
+
+// Translates a source text of kRecoverySteps into the language installed at the time of the call.
+QString recoveryStepText(const char* source) {
+    return QCoreApplication::translate("ShamirRecovery", source);
+}
 
 // Formats in the locale chosen in the application, which can differ from the system's.
 QString recoveryDateTimeOrDashes(const std::optional<DateTimeValue>& date) {
     if (!date) return QStringLiteral("--");
     return getLocalizedYMDHmDateTimeString(*date, QLocale(AppLocalizations::current().localeName()));
+}
+
+// What the screens say about one step. The texts are the English sources, only marked for lupdate
+// here: the table is fixed before any catalogue is installed, so they are translated when shown.
+struct RecoveryStepEntry {
+    RecoverySteps step;
+    // Stands above the list of steps while this step is the current one; null for none.
+    const char* notice;
+    const char* title;
+    // Starts with a colon because it directly follows the bold "Step k" heading.
+    const char* explanation;
+};
+
+// In the order of the recovery: the position of an entry gives the number of its step, and the
+// length of the table gives the total shown in the title.
+constexpr RecoveryStepEntry kRecoverySteps[] = {
+    {RecoverySteps::newMasterPassword,
+     QT_TRANSLATE_NOOP("ShamirRecovery",
+                       "<bold>Important</bold>: You are about to initiate the recovery protocol for your vault."),
+     QT_TRANSLATE_NOOP("ShamirRecovery", "Choose your <blue>new master password</blue>"),
+     QT_TRANSLATE_NOOP(
+         "ShamirRecovery",
+         ": Choose your new master password (that will be used to unlock your vault if the recovery succeeds).")},
+    {RecoverySteps::pendingValidation, nullptr,
+     QT_TRANSLATE_NOOP("ShamirRecovery", "The <blue>fallback recovery protocol</blue> is currently in progress"),
+     QT_TRANSLATE_NOOP(
+         "ShamirRecovery",
+         ": The trusted persons designated by your administrators will receive a notification and will need to "
+         "approve your recovery request. This may take a little time.")},
+    {RecoverySteps::ready, nullptr,
+     QT_TRANSLATE_NOOP("ShamirRecovery", "The recovery of your vault has been <blue>approved</blue>"),
+     QT_TRANSLATE_NOOP("ShamirRecovery",
+                       ": Once approved, you will be able to log in with the master password defined at step 1.")},
+};
+constexpr int kRecoveryStepCount = static_cast<int>(std::size(kRecoverySteps));
+static_assert(kRecoveryStepCount == static_cast<int>(RecoverySteps::ready) + 1,
+              "every step up to ready needs its entry in kRecoverySteps");
+
+// The paragraph of step `number` while step `current` is under way, both counted from 1: a step
+// already done is faded, the current one is marked and a later one stays plain.
+QString recoveryStepParagraph(int number, int current) {
+    QString heading =
+        QCoreApplication::translate("ShamirRecovery", "Step") + QLatin1Char(' ') + QString::number(number);
+    if (number == current)
+        heading += QStringLiteral(" (") + QCoreApplication::translate("ShamirRecovery", "now") + QLatin1Char(')');
+    const QString paragraph = QStringLiteral("<bold>") + heading + QStringLiteral("</bold>") +
+                              recoveryStepText(kRecoverySteps[number - 1].explanation);
+    if (number < current) return QStringLiteral("<opacity08>") + paragraph + QStringLiteral("</opacity08>");
+    return paragraph;
 }
 
 }  // namespace
@@ -126,69 +182,31 @@
     return content;
 }
 
-// Counts from 1; the "/3" of the title and the order of the texts in recoveryStepsMarkup depend on
-// these numbers.
+// Counts from 1 in the order of kRecoverySteps. A value without an entry counts as the first step,
+// so the result minus one is always a valid index into the table.
 int recoveryStepNumber(RecoverySteps step) {
-    switch (step) {
-    case RecoverySteps::newMasterPassword: return 1;
-    case RecoverySteps::pendingValidation: return 2;
-    case RecoverySteps::ready: return 3;
+    for (int i = 0; i < kRecoveryStepCount; ++i) {
+        if (kRecoverySteps[i].step == step) return i + 1;
     }
     return 1;
 }
 
 QString recoveryStepsTitle(RecoverySteps step) {
-    QString title;
-    switch (step) {
-    case RecoverySteps::newMasterPassword:
-        title = QCoreApplication::translate("ShamirRecovery", "Choose your <blue>new master password</blue>");
-        break;
-    case RecoverySteps::pendingValidation:
-        title = QCoreApplication::translate("ShamirRecovery",
-                                            "The <blue>fallback recovery protocol</blue> is currently in progress");
-        break;
-    case RecoverySteps::ready:
-        title =
-            QCoreApplication::translate("ShamirRecovery", "The recovery of your vault has been <blue>approved</blue>");
-        break;
-    }
+    const int number = recoveryStepNumber(step);
     // The counter is added after translation, so translators never handle it: pendingValidation
     // ends in " (2/3)".
-    return title + QStringLiteral(" (") + QString::number(recoveryStepNumber(step)) + QStringLiteral("/3)");
+    return recoveryStepText(kRecoverySteps[number - 1].title) + QStringLiteral(" (") + QString::number(number) +
+           QLatin1Char('/') + QString::number(kRecoveryStepCount) + QLatin1Char(')');
 }
 
 QString recoveryStepsMarkup(RecoverySteps step) {
-    const int n = recoveryStepNumber(step);
-    // Each text starts with a colon because it directly follows the bold "Step k" heading.
-    const QString steps[] = {
-        QCoreApplication::translate(
-            "ShamirRecovery",
-            ": Choose your new master password (that will be used to unlock your vault if the recovery succeeds)."),
-        QCoreApplication::translate(
-            "ShamirRecovery",
-            ": The trusted persons designated by your administrators will receive a notification and will need to "
-            "approve your recovery request. This may take a little time."),
-        QCoreApplication::translate(
-            "ShamirRecovery",
-            ": Once approved, you will be able to log in with the master password defined at step 1."),
-    };
+    const int current = recoveryStepNumber(step);
     QString markup;
-    if (n == 1)
-        markup += QCoreApplication::translate(
-                      "ShamirRecovery",
-                      "<bold>Important</bold>: You are about to initiate the recovery protocol for your vault.") +
-                  QStringLiteral("<br/><br/>");
-    // With n = 2, step 1 is wrapped in the opacity tag, step 2 gets " (now)" and step 3 stays
-    // plain. The opening and closing tags need the same k < n test to remain balanced.
-    for (int k = 1; k <= 3; ++k) {
-        if (k < n) markup += QStringLiteral("<opacity08>");
-        markup += QStringLiteral("<bold>") + QCoreApplication::translate("ShamirRecovery", "Step") + QLatin1Char(' ') +
-                  QString::number(k);
-        if (k == n)
-            markup += QStringLiteral(" (") + QCoreApplication::translate("ShamirRecovery", "now") + QLatin1Char(')');
-        markup += QStringLiteral("</bold>") + steps[k - 1];
-        if (k < n) markup += QStringLiteral("</opacity08>");
-        markup += QStringLiteral("<br/>");
-    }
+    if (const char* notice = kRecoverySteps[current - 1].notice)
+        markup += recoveryStepText(notice) + QStringLiteral("<br/><br/>");
+    // With current = 2, step 1 is wrapped in the opacity tag, step 2 gets " (now)" and step 3 stays
+    // plain.
+    for (int number = 1; number <= kRecoveryStepCount; ++number)
+        markup += recoveryStepParagraph(number, current) + QStringLiteral("<br/>");
     return markup;
 }
